Two of the LatestWork tests sleep 20 ms and assume that the held work is running by then. On a loaded machine it may not be, and the test then fails although the program is right. If a check fails early, the flags that the work reads are also destroyed before the work has ended. Those tests should go on once the work has really begun, and their flags should outlive it.

Two promises of the class also need cases: destroying it stops the running work and waits for it, and an answer replaced before delivery is dropped.

Held builds work that loops until `go` or `stop` is true and then sets its bit in `ran`. That tells a test when the work has ended, but nothing tells it when the work has begun. Both tests that need running work therefore call `QThread::msleep(20)` and hope. The comment "the first is running" states an assumption that the code never checks.

The assumption matters because a request that has not started is treated differently from one that has. Suppose the worker thread needs more than 20 ms to pick up the first request. Request 2 then replaces request 1 before it starts, request 3 replaces request 2, and `ran` ends as 8, which is `1 << 3` alone. If the first request had been running, it would have been told to stop and would still have set its bit, so `ran` would be 10. The program behaves correctly in both cases, and only the timing of the test differs.

The cancel test has the same weakness. It expects `ran` to become `1 << 1`, which is 2, because the running work sees its stop flag. If `cancel()` comes before the work has started, the request is probably discarded unrun, `ran` stays 0 and the check times out. A longer sleep would only make this rarer and would slow down every run. What the test needs is a signal from the work itself, so Held will set its bit in `started_` before it enters the loop, and the tests will wait for that bit.

I make `started_` a member of the test class instead of a further parameter of Held. The existing calls then keep their form, and the worker can safely write to it, since the test object outlives each LatestWork made inside a test function. The cost is that Held can no longer be static, because its lambda captures `this`. The member also carries its value from one test to the next, so an `init()` slot, which Qt Test calls before each test function, sets it back to 0. Without that reset, the bit for work 3 left by the replacement test would keep the cancel test's wait for exactly `1 << 1` from ever succeeding.

Waiting with QTRY_COMPARE adds a point where a test can return early, and that makes the order of the locals important. Today `work` is declared before `go` and `ran`, so it is destroyed after them. Its destructor waits for running work, and that work would still be reading a `go` that no longer exists. A plain failed check would become undefined behaviour, and possibly a crash that hides the real message. Declaring `work` after the flags and `delivered` reverses the order: the destructor finishes its wait while all of them are still alive.

The destructor promises to stop the running work, to wait for it and to let nothing come back, and this deserves a case of its own. I put the LatestWork in an inner scope, wait until work 1 has started, and let the scope end with `go` still false. Directly afterwards `ran` must be 2. That check has to be a plain QCOMPARE, because a retrying one would also accept a destructor that returns before the work has ended. After that, 50 ms of event processing must leave `delivered` empty.

The other missing case is an answer that is already computed when a newer request arrives. In the existing replacement test the first work is still held at that moment, so an answer waiting for delivery is not exercised. Here `go` is true from the start, so work 1 finishes by itself, and request 2 is made before the asking thread has processed any events. The expected result is `delivered` equal to `{2}`. An implementation that let the stale answer through would give `{1}` and then `{1, 2}`, and neither matches.

The wait for work 1 in that case must not run the event loop, because QTRY_COMPARE would deliver answer 1 while waiting and so destroy the situation under test. A loop of `msleep(1)` blocks the asking thread instead. I limit it to 5000 tries, so that a worker that never runs produces a failed check on `ran` and not a hang. The bit in `ran` is set just before the work returns, so the answer may not have been posted yet when request 2 is made. That does no harm: by the contract of the class, only the newest request's result comes back, whichever side of that moment the answer is on.

The 50 ms wait after `cancel()` stays as it is. It gives an unwanted answer time to turn up, and there is no event that could signal that nothing will come. I also leave one thing out of the new cases: whether a cancelled request that has not yet started is run at all. The class promises only that its result does not come back, so a check on that would pin down more than the contract says.

@@ -14,11 +14,14 @@
 class LatestWorkTest : public QObject {
     Q_OBJECT
 
-    // Work that waits until it is let go or told to stop, then marks that it ran and gives its
-    // number.
-    static std::function<int(const std::atomic<bool>&)> Held(int number, std::atomic<bool>& go,
-                                                             std::atomic<int>& ran) {
-        return [number, &go, &ran](const std::atomic<bool>& stop) {
+    std::atomic<int> started_ = 0; // a bit for each number whose held work has started
+
+    // Work that marks its start, waits until it is let go or told to stop, then marks that it ran
+    // and gives its number.
+    std::function<int(const std::atomic<bool>&)> Held(int number, std::atomic<bool>& go,
+                                                      std::atomic<int>& ran) {
+        return [this, number, &go, &ran](const std::atomic<bool>& stop) {
+            started_ |= 1 << number;
             while (!go && !stop)
                 QThread::msleep(1);
             ran |= 1 << number;
@@ -27,16 +30,20 @@
     }
 
 private slots:
+    void init() {
+        started_ = 0;
+    }
+
     void requestsReplacedBeforeTheyStart_neverRun_andOnlyTheNewestAnswers() {
-        LatestWork work;
         std::atomic<bool> go = false;
         std::atomic<int> ran = 0;
         std::vector<int> delivered;
+        LatestWork work; // after what the work uses: its destructor waits for the work
         const auto deliver = [&delivered](int number) {
             delivered.push_back(number);
         };
         work.request<int>(Held(1, go, ran), deliver);
-        QThread::msleep(20); // the first is running
+        QTRY_COMPARE(started_.load(), 1 << 1); // the first is running
         work.request<int>(Held(2, go, ran), deliver);
         work.request<int>(Held(3, go, ran), deliver);
         go = true;
@@ -45,14 +52,45 @@
     }
 
     void cancel_stopsTheRunningWork_andDropsItsAnswer() {
-        LatestWork work;
         std::atomic<bool> go = false;
         std::atomic<int> ran = 0;
         std::vector<int> delivered;
+        LatestWork work;
         work.request<int>(Held(1, go, ran), [&delivered](int n) { delivered.push_back(n); });
-        QThread::msleep(20);
+        QTRY_COMPARE(started_.load(), 1 << 1);
         work.cancel();
         QTRY_COMPARE(ran.load(), 1 << 1); // ended by its stop flag: go was never raised
+        QTest::qWait(50);
+        QVERIFY(delivered.empty());
+    }
+
+    // The first work has ended, but its answer is not delivered yet when the second is asked for.
+    void anAnswerReplacedBeforeItsDelivery_isDropped() {
+        std::atomic<bool> go = true;
+        std::atomic<int> ran = 0;
+        std::vector<int> delivered;
+        LatestWork work;
+        const auto deliver = [&delivered](int number) {
+            delivered.push_back(number);
+        };
+        work.request<int>(Held(1, go, ran), deliver);
+        for (int tries = 0; tries < 5000 && !ran; ++tries)
+            QThread::msleep(1); // not the event loop, which would deliver the answer
+        QCOMPARE(ran.load(), 1 << 1);
+        work.request<int>(Held(2, go, ran), deliver);
+        QTRY_COMPARE(delivered, std::vector<int>{2});
+    }
+
+    void destruction_stopsTheRunningWork_andWaitsForIt() {
+        std::atomic<bool> go = false;
+        std::atomic<int> ran = 0;
+        std::vector<int> delivered;
+        {
+            LatestWork work;
+            work.request<int>(Held(1, go, ran), [&delivered](int n) { delivered.push_back(n); });
+            QTRY_COMPARE(started_.load(), 1 << 1);
+        }
+        QCOMPARE(ran.load(), 1 << 1); // ended by its stop flag before the destructor returned
         QTest::qWait(50);
         QVERIFY(delivered.empty());
     }
